In Windows builds without utf8proc, normalising a password fails when the first buffer size that Windows estimates turns out to be too small. Normalisation should still succeed when Windows then asks for a larger buffer, because a password's byte form must not depend on that estimate.

In the Windows branch, NormalizeString is called once with no output buffer to learn a size, and once more to fill a buffer of exactly that size. The comment above the conversions says this holds for every one of them. It is right for MultiByteToWideChar, which reports an exact size, but NormalizeString documents its first result only as an estimate. If the estimate is too small, the second call returns a negative number and sets ERROR_INSUFFICIENT_BUFFER. The check for `size <= 0` then treats valid text as a failed normalisation. PasswordBytes promises NFC first and the same rule on every platform, so a failure here probably means that the password is keyed from a different byte form.

On that error, the negated return value is a new estimate, so I want to retry with a buffer of that size. Multiplying the first estimate by a safety factor would be shorter, but it would only replace one guess with another. I retry only on ERROR_INSUFFICIENT_BUFFER, so any other error still reaches the existing failure check. I also require the new estimate to be larger than the current buffer. This guarantees that the loop ends, and if Windows asks for no more room, the result is a failure as it is today. A failed call may leave part of the password in `normal`, so `normal` is zeroed with SecureFill before it is resized.

Take U+0390 in NFD, which is one wide character going in and three coming out. Suppose the first estimate is 2 and the second call returns -3 with ERROR_INSUFFICIENT_BUFFER. Today `size` stays at -3 and normalisation counts as failed. With the retry, `normal` grows to three characters and the next call returns 3. If the first estimate is already large enough, `size` is positive after the second call and the loop body does not run.

The comment about calling twice has to change, since it would no longer be true of NormalizeString. A test cannot easily force a short estimate. A useful one would run long passwords full of decomposable characters through PasswordCandidates in this build and check that the exact NFC and NFD bytes are present.

@@ -149,8 +149,9 @@
     std::free(result);
     return out;
 #elif defined(_WIN32)
-    // Each Windows conversion is called twice: first to learn the size, then to fill a buffer of
-    // that size.
+    // The UTF-8 conversions are each called twice: first to learn the size, then to fill a buffer
+    // of that size. NormalizeString starts the same way, but its first size is only an estimate,
+    // so it may need further calls.
     const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideSize);
@@ -158,6 +159,18 @@
     int size = NormalizeString(norm, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
     std::wstring normal(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     size = NormalizeString(norm, wide.data(), static_cast<int>(wide.size()), normal.data(), size);
+    // When the estimate was too small, the call fails with ERROR_INSUFFICIENT_BUFFER and returns
+    // the negative of a new estimate. Each retry must get a larger buffer than the one before, so
+    // the loop ends.
+    while (size < 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           static_cast<std::size_t>(-size) > normal.size()) {
+        // The failed call may have written part of the password, and growing may move the string to
+        // a new block, so the old contents are zeroed first.
+        SecureFill(std::as_writable_bytes(std::span(normal)), 0);
+        normal.assign(static_cast<std::size_t>(-size), L'\0');
+        size = NormalizeString(norm, wide.data(), static_cast<int>(wide.size()), normal.data(),
+                               static_cast<int>(normal.size()));
+    }
     // A zero or negative size from non-empty input means normalisation failed. Empty input falls
     // through and yields an empty buffer.
     if (size <= 0 && !wide.empty()) {
